When the bus socket exists but cannot be used yet, BusConnection tries again for about two and a half seconds and then gives up. A bus daemon that comes up later may never be noticed, and a new start() does not restore the attempts. It should keep trying, at growing intervals of at most a minute, and a new start() should begin with short intervals again. If the socket could not be watched, each repeated attempt should try to watch it again. When opening fails because the address itself is invalid or too long, no repeated attempt should be scheduled.

The limit sits in `_connectLater()`. It returns at once when `_path` is empty or when `_attempts` has reached `kMaximumAttempts`, which is 8. Otherwise it schedules `_connect()` after `kFirstPause * (1 << _attempts)` and increments `_attempts`. The pauses therefore run 10 ms, 20 ms and so on up to 1280 ms, which is 2550 ms in total. After that, no timer is set any more, and only the watch can bring the connection back.

The watch does not cover every failure. The condition in `_connect()` relies on it only for `-ENOENT`, and only while `isWatching()` is true. If the socket file is there but refuses the connection, or if its permissions are not right yet, the file need not be replaced before it becomes usable, so the watch probably has nothing to report. If the watch could not be set up at all, the timer is the only means of recovery, and it runs out after 2550 ms. That is short for a box whose services are still starting.

Raising `kMaximumAttempts` would only move the point at which the connection gives up, and the shift would soon give absurdly long pauses and finally overflow. I prefer to drop the count and cap the pause instead. The existing doubling suits the quick phase, so I keep it and let it level off at one minute. A wake-up per minute costs next to nothing, and a small helper that doubles in a loop and stops at the cap has no overflow to worry about, however large `_attempts` becomes.

Take a socket that keeps refusing. With `_attempts` at 3, the present code waits 80 ms, and the new code does the same. With `_attempts` at 8, the present code returns without scheduling anything, whereas the new code waits 2560 ms. At 12 the pause is 40960 ms. At 13 doubling would give 81920 ms, so the cap applies and the pause is 60000 ms, as it is for every later attempt. The first eight pauses are thus exactly those of today.

Trying without end is only sensible if the failure can pass. When `_open()` returns `-EINVAL`, `-E2BIG` or `-ENAMETOOLONG`, the address is most likely malformed or too long for a socket, and waiting does not change a fixed address. Today such a result goes through the same eight attempts. I want `_connect()` to return after `_sayMissing(result)` in that case, so that the failure is still passed on there but no timer follows. Other errors, such as `-ECONNREFUSED` and `-EACCES`, continue to lead to `_connectLater()`.

Long pauses make a watch that is not watching more costly, because the socket could then appear almost a minute before the next attempt. The likely reason for such a watch is that the directory did not exist when it was made. I therefore discard it when the timer fires, just before `_connect()`, which then makes a new one. This belongs in the timer's callback and not in `_connect()` itself, because the watch calls `_connect()` too and must not be destroyed during its own call. A watch that works is left alone.

`start()` needs attention as well. It only calls `_connect()`, so a count left over from before a `close()` carries over. Today, a connection that has used up its attempts gets no timed attempt after being started again. With the new pacing it would begin with a pause of up to a minute. Setting `_attempts` to 0 in `start()` gives a fresh start the short pauses. An empty `_path` still means that nothing is scheduled.

A test should use a socket file that refuses connections for longer than 2550 ms, then make it accept them without replacing the file, and expect the clients to be connected. Another should close and start again after many failures and check that a retry follows quickly. A third should pass an overlong path and expect no repeated attempt. One thing still has to be checked: that existing tests do not count on silence after the eighth attempt.

@@ -14,10 +14,24 @@
 namespace box {
 
 namespace {
-/// Attempts in quick succession, each pause twice the one before.
-constexpr int kMaximumAttempts = 8;
-constexpr auto kFirstPause = std::chrono::milliseconds(10);
+/// Attempts go on for as long as there is no bus, each pause twice the one before
+/// until the longest is reached.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
 constexpr int kLastMessages = 64;
+
+/// The pause before the next attempt, after so many that were already repeated.
+std::chrono::milliseconds pauseAfter(int attempts) {
+  auto pause = kFirstPause;
+  for (; attempts > 0 && pause < kLongestPause; --attempts) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+/// Whether the address itself is at fault: malformed, or too long for a socket.
+/// Waiting does not mend that.
+bool isFaultOfAddress(int result) {
+  return result == -EINVAL || result == -E2BIG || result == -ENAMETOOLONG;
+}
 }  // namespace
 
 void BusConnection::BusClose::operator()(sd_bus* bus) const {
@@ -31,7 +45,11 @@
 
 BusConnection::~BusConnection() = default;
 
-void BusConnection::start() { _connect(); }
+void BusConnection::start() {
+  // The long pauses of an earlier run do not carry over.
+  _attempts = 0;
+  _connect();
+}
 
 void BusConnection::close() {
   _nextAttempt.reset();
@@ -82,6 +100,7 @@
   const int result = _open();
   if (result >= 0) return;
   _sayMissing(result);
+  if (isFaultOfAddress(result)) return;
   // A file that is not there is what the watch waits for.
   if (result != -ENOENT || !_watch || !_watch->isWatching()) _connectLater();
 }
@@ -130,8 +149,13 @@
 }
 
 void BusConnection::_connectLater() {
-  if (_path.empty() || _attempts >= kMaximumAttempts) return;
-  _nextAttempt = _thread.after(kFirstPause * (1 << _attempts), [this] { _connect(); });
+  if (_path.empty()) return;
+  _nextAttempt = _thread.after(pauseAfter(_attempts), [this] {
+    // What could not be watched before may be there by now, so _connect makes a new watch.
+    // Not done in _connect itself, which the watch calls too.
+    if (_watch && !_watch->isWatching()) _watch.reset();
+    _connect();
+  });
   ++_attempts;
 }
 
